The 3D picture can only be seen from the view selector's fixed viewpoints, and its zoom changes only by whole steps of the buttons. The viewport ignores the mouse, so a user who wants to look past a link has no way to do it. Let the user drag with the left button over the picture to turn the view round the construction, and drag with Ctrl held to zoom smoothly. The view must never tip over or cut the construction away. After a turn the selector shows no entry. Without a construction, dragging does nothing.

The camera has one command here that moves it, ProjectionsComboChange. It takes an entry of kViewpoints, sets the camera's orientation and position from it, and asks for a frame. Zooming is just as coarse: sbZoomInClick takes 1.0 off the viewport's field and sbZoomOutClick adds 1.0. Anything between the fixed viewpoints, or between two whole steps of the field, cannot be reached with these commands.

TVport already offers what is needed. It has OnMouseDown, OnMouseMove and OnMouseUp, which give the modifier keys and the position in the control's own pixels, and all but OnMouseMove also give the button. CreateView sets up the control and its viewport but gives these callbacks no handler. I should still check that no other part of the window assigns them, because each holds a single handler, but CreateView is the natural place since it makes the control.

The drag needs a little state: whether it is active and where the pointer was last. Three separate callbacks share that state, and it should not outlive the view. A shared_ptr captured by the three lambdas does this without a new member in TMainForm. When the TVport goes, the handlers and the state go with it, so a new view cannot inherit a drag that was begun in the old one.

For the turn I considered calling AddRotation on the camera with D3DRMCOMBINE_AFTER. That turns about the parent's origin, so I would have to move the camera there and back, and I would depend on the engine's sign for a positive angle. It also offers no direct way to stop at the vertical. I prefer to read the camera's direction, up and position, express them as a heading and an elevation, change those two angles, and build the new Viewpoint from them. The selector and the drag can then place the camera through one helper, PlaceCamera.

The angles have to hold when the camera looks straight down, because there the direction alone has no heading. I therefore take the heading from the camera's right axis, which is up cross direction, and the elevation from atan2 of the negated direction.y and up.y. For direction (0, -1, 0) and up (0, 0, 1), the right axis is (1, 0, 0), so the heading is 0 and the elevation is 90 degrees. An asin of direction.y would be inaccurate near that pose and could not tell the two sides of the vertical apart.

The elevation is clamped to the range from -90 to 90 degrees. A long drag therefore stops when the camera looks straight down or straight up, and the picture never turns upside down. The heading needs no limit, since sine and cosine accept any angle. The new up always stands at a right angle to the new direction, so SetOrientation has no reason to refuse the pair.

The turn needs a fixed point. I choose (5.5, 5, 0), where the lines of sight of the viewpoints from above and from the front cross. A camera whose line of sight misses this point should not jump on the first pixel. I keep its offset along its own right and up axes and carry that offset through the turn, so the picture changes continuously from whatever the user had.

The distance needs care as well. A camera that looks down from (5.5, 10, 0) is only 5 units from that point. If it were turned to the horizontal at that distance, the near part of the construction would probably lie behind it and be clipped. The projection is orthographic, so moving the camera back along its direction does not change the size of anything. I place it 100 units away after each turn, well within the back distance of 5000.

Take a camera at (5.5, 5, -10) that looks along (0, 0, 1) with y up, and a left drag 100 pixels to the right. Today nothing happens, since OnMouseMove has no handler here. With 0.01 radians per pixel the heading becomes 1 radian, the direction becomes about (0.841, 0, 0.540), and the position about (-78.6, 5, -54.0). The camera goes round to the left, so the near side of the construction follows the pointer to the right.

Take next the camera at (5.5, 10, 0) that looks straight down, and a drag 50 pixels upwards. The elevation falls from about 1.571 to 1.071 radians, and the direction becomes about (0, -0.878, 0.479). A drag downwards from the same pose runs into the clamp and leaves the camera looking straight down. That is the case which would otherwise tip the view over.

For zooming with Ctrl held I use the same additive rule as the buttons, at 0.05 of field per pixel. From the field of 14 that CreateView sets, a drag 10 pixels up gives about 13.5, and 20 pixels equal one click of a button. SetField refuses a value of 0 or less and keeps the old one, so a drag past the end is harmless. The shared step goes into ChangeField. The buttons pass -1.0 and 1.0, so their results stay what they are.

After a turn the selector would still name a viewpoint that is no longer the one shown. I clear its selection with signals blocked, so the change does not run a command. ProjectionsComboChange already returns for a negative index. Choosing any entry afterwards puts the camera back on a fixed viewpoint, and even the entry shown before the turn counts as a new choice. Zooming leaves the selector alone, because the viewpoint stays the same.

A drag begins only on a left press and only when scene_.HasScene() holds, so the empty view before the first construction does not react and the other buttons are left alone. A move event that reports the same position is ignored, so a still click does not clear the selector. A move of a single pixel does count as a turn of 0.01 radians, which I accept for the sake of a direct response. Each real move calls RequestFrame, so the next idle pass draws the picture rather than the mouse handler.

A test can call the callbacks of Vport() directly once a construction exists. It should pin the direction after a 100-pixel horizontal drag, the stop at the vertical after a long downward drag, and a selector index of -1 after a turn. It should also check that a drag with Ctrl changes GetField() but not the camera, and that moves after the release change nothing. Choosing a viewpoint after a turn should give exactly the position from the table, and the zoom buttons should still change the field by 1.

@@ -1,5 +1,6 @@
 // The main window's 3D view: making and taking down the view host, and the commands that look
-// at the construction from another place, spin it, tilt its planes and zoom.
+// at the construction from another place, spin it, tilt its planes and zoom. A drag with the left
+// mouse button over the picture turns the view, and with Ctrl held it zooms.
 #include "forms/FrmMain.h"
 
 #include "engine/RetainedMode.h"
@@ -18,12 +19,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <memory>
 
 namespace qor {
 namespace {
 
+// Where a camera stands and how it looks, in the coordinates of its parent frame.
 struct Viewpoint {
     D3DVECTOR direction;
     D3DVECTOR up;
@@ -38,10 +44,100 @@
     {{12.0f, -11.0f, 20.0f}, {0, 1.0f, 0}, {-7.0f, 15.0f, -20.0f}},
 };
 
+// The point a drag turns the camera about: the viewpoints from above and from the front both
+// have it in the middle of the picture.
+constexpr D3DVECTOR kPivot = {5.5f, 5.0f, 0};
+
+// How far from that point a drag puts the camera. The projection is orthographic, so the distance
+// does not show; a camera too near would cut away what lies behind it.
+constexpr D3DVALUE kTurnDistance = 100.0f;
+
+// What one pixel of a drag does: radians of a turn, and units of the viewport's field.
+constexpr D3DVALUE kTurnPerPixel = 0.01f;
+constexpr D3DVALUE kFieldPerPixel = 0.05f;
+
 // Partial turns of a plane tilt, each one drawn.
 constexpr int kTiltSteps = 10;
 
 const char* const kMissingData = QT_TRANSLATE_NOOP("qor::TMainForm", "Отсутствуют данные !");
+
+// A drag over the picture: whether one is going on, and where the pointer was last.
+struct MouseDrag {
+    bool active = false;
+    int x = 0;
+    int y = 0;
+};
+
+D3DVALUE Dot(const D3DVECTOR& a, const D3DVECTOR& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The viewport's camera; null when it has none.
+RefPtr<IDirect3DRMFrame> CameraOf(const IDirect3DRMViewport& viewport) {
+    RefPtr<IDirect3DRMFrame> camera;
+    // Without a camera the camera stays null, which ends the command.
+    (void)viewport.GetCamera(camera);
+    return camera;
+}
+
+Viewpoint ViewpointOf(IDirect3DRMFrame& camera) {
+    RefPtr<IDirect3DRMFrame> parent;
+    Viewpoint view{};
+    // The results are not examined: the camera and its parent are the program's own.
+    (void)camera.GetParent(parent);
+    (void)camera.GetOrientation(parent.get(), &view.direction, &view.up);
+    (void)camera.GetPosition(parent.get(), &view.position);
+    return view;
+}
+
+void PlaceCamera(IDirect3DRMFrame& camera, const Viewpoint& view) {
+    RefPtr<IDirect3DRMFrame> parent;
+    // The results are not examined, as for every view command: the camera, its parent and the
+    // viewpoints are the program's own.
+    (void)camera.GetParent(parent);
+    (void)camera.SetOrientation(parent.get(), view.direction.x, view.direction.y, view.direction.z,
+                                view.up.x, view.up.y, view.up.z);
+    (void)camera.SetPosition(parent.get(), view.position.x, view.position.y, view.position.z);
+}
+
+// The viewpoint turned about kPivot by `turn` round the vertical and raised by `tilt`, both in
+// radians. The camera stops where it looks straight down or straight up, so it never overturns.
+Viewpoint TurnedViewpoint(const Viewpoint& from, D3DVALUE turn, D3DVALUE tilt) {
+    const D3DVECTOR& dir = from.direction;
+    const D3DVECTOR& up = from.up;
+    const D3DVECTOR right = {up.y * dir.z - up.z * dir.y, up.z * dir.x - up.x * dir.z,
+                             up.x * dir.y - up.y * dir.x};
+    // What the camera looks past the pivot by, across and up the picture, is kept.
+    const D3DVECTOR offset = {from.position.x - kPivot.x, from.position.y - kPivot.y,
+                              from.position.z - kPivot.z};
+    const D3DVALUE across = Dot(offset, right);
+    const D3DVALUE above = Dot(offset, up);
+
+    // Taken from the right and up axes, the angles hold for a camera that looks straight down too.
+    const auto limit = static_cast<D3DVALUE>(DegToRad(90.0));
+    const D3DVALUE heading = std::atan2(-right.z, right.x) + turn;
+    const D3DVALUE elevation = std::clamp(std::atan2(-dir.y, up.y) + tilt, -limit, limit);
+    const D3DVALUE sinH = std::sin(heading);
+    const D3DVALUE cosH = std::cos(heading);
+    const D3DVALUE sinE = std::sin(elevation);
+    const D3DVALUE cosE = std::cos(elevation);
+
+    Viewpoint to{};
+    to.direction = {sinH * cosE, -sinE, cosH * cosE};
+    to.up = {sinH * sinE, cosE, cosH * sinE};
+    to.position = {
+        kPivot.x + cosH * across + to.up.x * above - to.direction.x * kTurnDistance,
+        kPivot.y + to.up.y * above - to.direction.y * kTurnDistance,
+        kPivot.z - sinH * across + to.up.z * above - to.direction.z * kTurnDistance,
+    };
+    return to;
+}
+
+// Zooms: a smaller field shows less of the scene, larger.
+void ChangeField(IDirect3DRMViewport& viewport, D3DVALUE change) {
+    // The result is not examined: a field that the viewport refuses leaves the zoom as it was.
+    (void)viewport.SetField(viewport.GetField() + change);
+}
 
 } // namespace
 
@@ -61,6 +157,39 @@
         (void)viewport->SetBack(5000.0f);
         (void)viewport->SetField(14.0f);
     }
+    // The handlers share the state of the drag, which ends with the control they belong to.
+    const auto drag = std::make_shared<MouseDrag>();
+    VideoPort->OnMouseDown = [this, drag](TVport*, Qt::MouseButton button, Qt::KeyboardModifiers,
+                                          int x, int y) {
+        if (button == Qt::LeftButton) {
+            *drag = {scene_.HasScene(), x, y};
+        }
+    };
+    VideoPort->OnMouseMove = [this, drag](TVport* port, Qt::KeyboardModifiers shift, int x, int y) {
+        if (!drag->active || !port->Viewport || (x == drag->x && y == drag->y)) {
+            return;
+        }
+        const auto dx = static_cast<D3DVALUE>(x - drag->x);
+        const auto dy = static_cast<D3DVALUE>(y - drag->y);
+        drag->x = x;
+        drag->y = y;
+        if (shift.testFlag(Qt::ControlModifier)) {
+            ChangeField(*port->Viewport, dy * kFieldPerPixel);
+        } else if (const RefPtr<IDirect3DRMFrame> camera = CameraOf(*port->Viewport)) {
+            PlaceCamera(*camera, TurnedViewpoint(ViewpointOf(*camera), dx * kTurnPerPixel,
+                                                 dy * kTurnPerPixel));
+            // The view is none of the selector's entries any more.
+            const QSignalBlocker quiet(ProjectionsCombo);
+            ProjectionsCombo->setCurrentIndex(-1);
+        }
+        RequestFrame();
+    };
+    VideoPort->OnMouseUp = [drag](TVport*, Qt::MouseButton button, Qt::KeyboardModifiers, int,
+                                  int) {
+        if (button == Qt::LeftButton) {
+            drag->active = false;
+        }
+    };
     if (ViewHost->Device) {
         // The result is not examined: flat quality is always taken.
         (void)ViewHost->Device->SetQuality(D3DRMRENDER_FLAT);
@@ -89,20 +218,11 @@
         ProjectionsCombo->currentText() != ProjectionsCombo->itemText(entry)) {
         return;
     }
-    RefPtr<IDirect3DRMFrame> camera;
-    // Without a camera the camera stays null, which ends the command.
-    (void)VideoPort->Viewport->GetCamera(camera);
+    const RefPtr<IDirect3DRMFrame> camera = CameraOf(*VideoPort->Viewport);
     if (!camera) {
         return;
     }
-    RefPtr<IDirect3DRMFrame> parent;
-    // The results are not examined, as for every view command: the camera, its parent and the
-    // viewpoints are the program's own.
-    (void)camera->GetParent(parent);
-    const Viewpoint& view = kViewpoints[entry];
-    (void)camera->SetOrientation(parent.get(), view.direction.x, view.direction.y, view.direction.z,
-                                 view.up.x, view.up.y, view.up.z);
-    (void)camera->SetPosition(parent.get(), view.position.x, view.position.y, view.position.z);
+    PlaceCamera(*camera, kViewpoints[entry]);
     RequestFrame();
 }
 
@@ -170,16 +290,14 @@
 
 void TMainForm::sbZoomInClick() {
     if (VideoPort != nullptr && VideoPort->Viewport) {
-        // The result is not examined: a field that the viewport refuses leaves the zoom as it was.
-        (void)VideoPort->Viewport->SetField(VideoPort->Viewport->GetField() - 1.0f);
+        ChangeField(*VideoPort->Viewport, -1.0f);
         RequestFrame();
     }
 }
 
 void TMainForm::sbZoomOutClick() {
     if (VideoPort != nullptr && VideoPort->Viewport) {
-        // The result is not examined, as for zooming in.
-        (void)VideoPort->Viewport->SetField(VideoPort->Viewport->GetField() + 1.0f);
+        ChangeField(*VideoPort->Viewport, 1.0f);
         RequestFrame();
     }
 }
